The trade line widget tests only ever put one pending order on the chart. The session stand-in in the fixture could not cope with more. It recognises a moved line by its order id alone, although a position, its stop and its target all carry id 0, and a cancel wipes every line. We need mouse and keyboard coverage for a position shown with its stop and target, for a close box press that is released elsewhere, and for orders beyond the visible prices. The existing checks must stay as they are.

The fixture plays the part of the trading session. When the chart reports a move or a cancel, the callbacks set in SetUp record it and change the list of lines, a move by handing a rebuilt list back through chart->Trades().Set and a cancel by calling Clear. That mirrors the contract in TradeLines, where the chart only reports what the trader did and the session decides what the lines become. With one pending order on the chart the two callbacks do this correctly, and both existing tests rely on them.

The weakness shows once a second line is present. OnMoved walks over the lines and changes each one whose orderId equals that of the reported line. TradeLine documents orderId as the order's id for a PendingOrder and 0 otherwise, so a position, a stop and a target all carry 0. The comparison cannot tell them apart, and a stop that is dragged takes the other two along.

An example makes this concrete. Take a visible range of 3490 to 3560, with a stop at 3504, a position at 3525 and a target at 3546. If the stop is dragged to 3511, the present loop compares 0 with 0 three times and sets all three prices to 3511. Once the kind is compared as well, only the stop becomes 3511, while the position stays at 3525 and the target at 3546.

OnCancelled is blunter still: it calls Clear, so every line goes whatever was cancelled. If the target in that example is cancelled, the chart ends up with no lines, where a real session would keep the position and its stop. A test could not then go on to cancel the stop, nor could it notice whether the right line was reported. Removing just the matching line leaves two lines after the first cancel and one after the second.

I therefore want one notion of identity in the fixture, namely kind together with orderId, and I put it in a small static function, sameLine, that both callbacks use. Comparing whole TradeLine values with the defaulted operator== is the obvious alternative. However, the reported line might differ in price from the stored one after a drag, and I do not want the fixture to depend on which price the widget passes along. Kind and id are what stays stable.

The recorded ids have the same problem as the comparison. The cancels vector would receive 0 for a stop and 0 for a target, so a check on it could not say which one went. I keep moves and cancels exactly as they are, because the existing checks read them, and I record the kinds beside them in movedKinds and cancelledKinds. The new tests can then state that the stop moved, or that the target was cancelled first and the stop second.

Reading the scene needs a counterpart too. The present line() returns the first laid-out shape, which is fine for one line but says nothing about order when there are several. I do not want to assume that the layout keeps the session's order, so I add an overload that searches by kind and order id. When nothing matches, it indexes past the end through at(), so it throws just as line() does on an empty list, instead of returning a wrong shape.

Placing the lines is the other thing to share. The order's price is computed as 30% up the visible range, truncated to an integer. I turn this into a function of the share, so the order still gets the same value from 0.3, and the stop, position and target can sit at 0.2, 0.5 and 0.8. That spacing should leave enough rows between them that a press on one row does not catch a neighbour, and a drag of 30 rows should not reach the next line.

The first new test drags the stop. It hovers first, expecting the same split cursor as an order gets, then presses and moves up 30 rows in two steps. The expected price comes from TradePriceAtRow, as the existing drag test does it, so the test does not depend on how rows round to prices. While the button is down, the stop must lie on the row of that price and the other two on their old rows. After the release, the whole list must equal the old list with only the stop's price changed.

The second test cancels within the group. It clicks the target's close box, checks that two lines remain laid out, then selects the stop with a click on its row and presses Delete. This covers both ways to cancel on lines that are not orders, and it pins down that the position outlives them. It would be impossible with the present Clear, because no stop would be left to select.

The position itself deserves a negative case. It is handed over as neither draggable nor closable, and TradeLine ties moving and cancelling to those two flags. So I drag across its row, release, and press Delete, and I expect no report of either sort and an unchanged list. Its close rectangle must also be empty, since the scene keeps that box for closable lines. I do not check the cursor shape there, because I would have to confirm first what the widget shows over such a line.

A close box usually lets the user change their mind by letting go somewhere else. ChartInput documents that a cancel is reported when the release is in the box, and that a press there is an alternative to starting a drag. The test presses order 12's box, moves to a point 40 rows higher at column 300 and releases, expecting neither a cancel nor a move. A proper click on the same box afterwards must still report 12, which shows that the abandoned press left nothing stuck.

The last case concerns orders outside the visible prices. I place order 14 at 50 above MaxValue and order 15 at 50 below MinValue. For the 3490 to 3560 range those are 3610 and 3440. TradeLineShape describes such lines as markers at the top or bottom edge, with no spanned columns and no price tag, but still with a close box. Clicking the box of 14 must report 14 and leave 15 as the marker at the bottom.

The centre of a close box is now needed in several tests, so I move that arithmetic out of CloseBoxAndDeleteCancelTheOrder into a helper and let that test use it. Its checks stay the same: with order 12 alone, removing the matching line leaves an empty list, just as Clear does, so the expectation of an empty scene still holds. Nothing outside the tests changes, and std::erase_if is fine here because TradeLine's defaulted comparison already requires C++20.

@@ -1,6 +1,7 @@
 // Trade lines on the chart widget with the mouse and the keyboard (offscreen
 // QTest): an order dragged to a new price as the session would move it, its
-// close box and Delete cancelling it.
+// close box and Delete cancelling it; a position beside its stop and target, and
+// orders beyond the visible prices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,23 +68,23 @@
     // What the session does: moves or cancels the order and hands the lines over again.
     chart->Trades().OnMoved = [this](const TradeLine& l, double price) {
       moves.push_back(price);
+      movedKinds.push_back(l.kind);
       std::vector<TradeLine> lines = chart->Trades().Lines();
       for (TradeLine& x : lines)
-        if (x.orderId == l.orderId) x.price = price;
+        if (sameLine(x, l)) x.price = price;
       chart->Trades().Set(lines);
       chart->ReDraw();
     };
-    // Records the id and clears every line, so after a cancel the scene holds no trade lines at
-    // all.
+    // Records the line and removes it alone, so the other lines stay on the chart.
     chart->Trades().OnCancelled = [this](const TradeLine& l) {
       cancels.push_back(l.orderId);
-      chart->Trades().Clear();
+      cancelledKinds.push_back(l.kind);
+      std::vector<TradeLine> lines = chart->Trades().Lines();
+      std::erase_if(lines, [&l](const TradeLine& x) { return sameLine(x, l); });
+      chart->Trades().Set(lines);
       chart->ReDraw();
     };
-    const PaneGeometry& g = chart->Scene().Of(chart->K_Main())->geo;
-    // The order sits 30% up the visible range, truncated to an integer; for a range of 3490 to
-    // 3560 that is 3490 + 21 = 3511.
-    price = static_cast<int>(g.MinValue + 0.3 * (g.MaxValue - g.MinValue));
+    price = priceUp(0.3);
     chart->Trades().Set({{TradeLineKind::PendingOrder, 12, price, "买入限价 1手", kBuy, true, true}});
     chart->ReDraw();
     // Composing lays out the scene and paints a frame, which line() and pixel() both read.
@@ -101,6 +102,38 @@
   }
   // at(0) throws if no line was laid out, rather than reading past an empty list.
   const TradeLineShape& line() const { return chart->Scene().trades.lines.at(0); }
+  // One line among several; throws as line() does when that line was not laid out.
+  const TradeLineShape& line(TradeLineKind kind, int orderId = 0) const {
+    const std::vector<TradeLineShape>& lines = chart->Scene().trades.lines;
+    std::size_t i = 0;
+    while (i < lines.size() && (lines[i].line.kind != kind || lines[i].line.orderId != orderId)) ++i;
+    return lines.at(i);
+  }
+  // Position, stop and target all carry order id 0, so the id alone does not name a line.
+  static bool sameLine(const TradeLine& a, const TradeLine& b) {
+    return a.kind == b.kind && a.orderId == b.orderId;
+  }
+  static QPoint boxCentre(const TradeLineShape& shape) {
+    return QPoint((shape.close.Left + shape.close.Right) / 2, (shape.close.Top + shape.close.Bottom) / 2);
+  }
+  // The price `share` of the way up the visible range, truncated to an integer; 0.3 of a range of
+  // 3490 to 3560 is 3490 + 21 = 3511.
+  double priceUp(double share) const {
+    const PaneGeometry& g = chart->Scene().Of(chart->K_Main())->geo;
+    return static_cast<int>(g.MinValue + share * (g.MaxValue - g.MinValue));
+  }
+  void setLines(const std::vector<TradeLine>& lines) {
+    chart->Trades().Set(lines);
+    chart->ReDraw();
+    widget->Compose();
+  }
+  // A position in the middle of the visible prices, its stop below and its target above, far
+  // enough apart that a press on one row cannot mean another line.
+  void holdPosition() {
+    setLines({{TradeLineKind::Position, 0, priceUp(0.5), "多 1手", kBuy, false, false},
+              {TradeLineKind::Stop, 0, priceUp(0.2), "止损", kBuy, true, true},
+              {TradeLineKind::Target, 0, priceUp(0.8), "止盈", kBuy, true, true}});
+  }
   // Reads the last composed frame, so Compose must run after a change before pixels are checked.
   std::uint32_t pixel(int x, int y) const { return FromQColor(widget->Frame().pixelColor(x, y)); }
 
@@ -110,6 +143,8 @@
   double price = 0;
   std::vector<double> moves;
   std::vector<int> cancels;
+  // The kinds of the lines in moves and in cancels, in the same order.
+  std::vector<TradeLineKind> movedKinds, cancelledKinds;
 };
 
 TEST_F(TradeLineWidgetTest, DraggingAnOrderMovesItToThePriceUnderTheMouse) {
@@ -146,8 +181,7 @@
 // The close box cancels order 12; a fresh order 13 is then set, a plain click on its row at x =
 // 300 must report no move, and Delete cancels 13.
 TEST_F(TradeLineWidgetTest, CloseBoxAndDeleteCancelTheOrder) {
-  const TRect box = line().close;
-  const QPoint inBox((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+  const QPoint inBox = boxCentre(line());
   move(inBox);
   EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, inBox);
@@ -162,5 +196,86 @@
   EXPECT_EQ(cancels, (std::vector<int>{12, 13}));
 }
 
+TEST_F(TradeLineWidgetTest, DraggingTheStopLeavesPositionAndTargetAlone) {
+  holdPosition();
+  std::vector<TradeLine> expected = chart->Trades().Lines();
+  const int y = line(TradeLineKind::Stop).y, x = 400;
+  const int positionY = line(TradeLineKind::Position).y, targetY = line(TradeLineKind::Target).y;
+  move({x, y});
+  EXPECT_EQ(widget->cursor().shape(), Qt::SplitVCursor);
+  QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  move({x, y - 15}, Qt::LeftButton);
+  move({x, y - 30}, Qt::LeftButton);
+  const double to = *TradePriceAtRow(chart->Scene(), y - 30);
+  ASSERT_GT(to, expected[1].price);
+  widget->Compose();
+  EXPECT_EQ(line(TradeLineKind::Stop).y, chart->Scene().Of(chart->K_Main())->geo.ValueToY(to));
+  EXPECT_EQ(line(TradeLineKind::Position).y, positionY);
+  EXPECT_EQ(line(TradeLineKind::Target).y, targetY);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y - 30));
+  EXPECT_EQ(moves, std::vector<double>{to});
+  EXPECT_EQ(movedKinds, std::vector<TradeLineKind>{TradeLineKind::Stop});
+  expected[1].price = to;
+  EXPECT_EQ(chart->Trades().Lines(), expected);
+}
+
+// The target goes by its close box, the stop by Delete; the position outlives both.
+TEST_F(TradeLineWidgetTest, CancellingTargetAndStopKeepsThePosition) {
+  holdPosition();
+  QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, boxCentre(line(TradeLineKind::Target)));
+  EXPECT_EQ(cancelledKinds, std::vector<TradeLineKind>{TradeLineKind::Target});
+  ASSERT_EQ(chart->Scene().trades.lines.size(), 2u);
+  QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, line(TradeLineKind::Stop).y));
+  QTest::keyClick(widget.get(), Qt::Key_Delete);
+  EXPECT_EQ(cancelledKinds, (std::vector<TradeLineKind>{TradeLineKind::Target, TradeLineKind::Stop}));
+  ASSERT_EQ(chart->Scene().trades.lines.size(), 1u);
+  EXPECT_EQ(line().line.kind, TradeLineKind::Position);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TradeLineWidgetTest, ThePositionCanBeNeitherDraggedNorCancelled) {
+  holdPosition();
+  const std::vector<TradeLine> before = chart->Trades().Lines();
+  const TradeLineShape position = line(TradeLineKind::Position);
+  EXPECT_LE(position.close.Right, position.close.Left);
+  QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, position.y));
+  move({400, position.y - 30}, Qt::LeftButton);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, position.y - 30));
+  QTest::keyClick(widget.get(), Qt::Key_Delete);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_EQ(chart->Trades().Lines(), before);
+}
+
+// A press in the close box let go elsewhere does nothing; a full click still cancels afterwards.
+TEST_F(TradeLineWidgetTest, LeavingTheCloseBoxBeforeTheReleaseKeepsTheOrder) {
+  const QPoint inBox = boxCentre(line()), outside(300, line().y - 40);
+  QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, inBox);
+  move(outside, Qt::LeftButton);
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, outside);
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_TRUE(moves.empty());
+  QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier, boxCentre(line()));
+  EXPECT_EQ(cancels, std::vector<int>{12});
+}
+
+TEST_F(TradeLineWidgetTest, OrdersBeyondTheVisiblePricesAreCancelledAtTheirMarkers) {
+  const PaneGeometry g = chart->Scene().Of(chart->K_Main())->geo;
+  setLines({{TradeLineKind::PendingOrder, 14, g.MaxValue + 50, "买入限价 1手", kBuy, true, true},
+            {TradeLineKind::PendingOrder, 15, g.MinValue - 50, "买入限价 1手", kBuy, true, true}});
+  EXPECT_EQ(line(TradeLineKind::PendingOrder, 14).edge, TradeLineEdge::Top);
+  EXPECT_EQ(line(TradeLineKind::PendingOrder, 15).edge, TradeLineEdge::Bottom);
+  // A marker spans no columns and has no price tag.
+  for (const TradeLineShape& shape : chart->Scene().trades.lines) {
+    EXPECT_LE(shape.right, shape.left);
+    EXPECT_LE(shape.tag.Right, shape.tag.Left);
+  }
+  QTest::mouseClick(widget.get(), Qt::LeftButton, Qt::NoModifier,
+                    boxCentre(line(TradeLineKind::PendingOrder, 14)));
+  EXPECT_EQ(cancels, std::vector<int>{14});
+  ASSERT_EQ(chart->Scene().trades.lines.size(), 1u);
+  EXPECT_EQ(line(TradeLineKind::PendingOrder, 15).edge, TradeLineEdge::Bottom);
+}
+
 }  // namespace
 }  // namespace corvane
